The settings tests never ask whether a drive has a stored read offset. A drive with none reads as 0, just like a drive whose stored offset is 0, so a mix-up would go unnoticed. Cover an absent offset, a stored 0 and an unreadable value.

The existing offset checks end with `ReadReadOffset("another drive")` compared to 0, which is the answer for a drive that has nothing stored. A drive whose correct offset really is 0 gives the same number, so `ReadReadOffset` alone cannot separate the two. `SettingsStore` has `HasReadOffset` for that question, and its contract is that it reports whether an offset is stored, whatever its value. None of the tests calls it, so an implementation that compared the offset with 0 would pass unnoticed.

I want a separate slot, `hasReadOffset`, rather than more lines in `readOffsetsPerDrive`. That test is data-driven, so checks that do not depend on the row would be repeated for each one. The new test can use `memoryStore()`, as `accurateRipServer` does. That gives me `mem->writes`, so I can also check that asking about an absent offset writes nothing.

Take the drive name "some drive/1". With nothing stored, `HasReadOffset` should be false. After `StoreReadOffset(drive, 0)`, `ReadReadOffset` gives 0 and `HasReadOffset` should be true, while "another drive" still has none. Today only the 0 for an unknown drive is checked, and it would look the same in both situations. The slash and the blank in the name are deliberate, because the drive's name is percent-encoded into its key.

The other edge is a value that is no number. If the stored value is the text "six", `ReadReadOffset` throws `ESettingsError`, but something is still stored, so `HasReadOffset` should stay true and not throw. I have to place that text in `mem->values` directly, since `StoreReadOffset` takes only an int. This relies on the test building the same key as the store, so I first check that the key already exists after the 0 is stored. Otherwise a wrong key would only show up as a confusing failure later. The program itself needs no change; only the slot's declaration and its body are needed.

@@ -37,6 +37,7 @@
     void outputChoices();
     void readOffsetsPerDrive_data();
     void readOffsetsPerDrive();
+    void hasReadOffset();
     void accurateRipServer();
 
 private:
@@ -339,6 +340,26 @@
     QCOMPARE(store.ReadReadOffset("another drive"), 0);
 }
 
+void tst_Settings::hasReadOffset()
+{
+    const QString drive = "some drive/1";
+    auto [store, mem] = memoryStore();
+    QVERIFY(!store.HasReadOffset(drive));
+    QCOMPARE(mem->writes, 0);
+    // A stored 0 reads like an absent offset; only HasReadOffset tells them apart.
+    store.StoreReadOffset(drive, 0);
+    QCOMPARE(store.ReadReadOffset(drive), 0);
+    QVERIFY(store.HasReadOffset(drive));
+    QVERIFY(!store.HasReadOffset("another drive"));
+    // A value that cannot be read as an offset is still a stored one.
+    const QString key = SettingsKeys::ReadOffsets + "/"
+                        + QString::fromLatin1(QUrl::toPercentEncoding(drive));
+    QVERIFY(mem->values.contains(key));
+    mem->values.insert(key, "six");
+    QVERIFY_THROWS_EXCEPTION(ESettingsError, store.ReadReadOffset(drive));
+    QVERIFY(store.HasReadOffset(drive));
+}
+
 void tst_Settings::accurateRipServer()
 {
     auto [store, mem] = memoryStore();
